The two tests of the export format words each spell out the same expectation for the synopsis: the full list of keys twice, then the list of the text formats. They build it separately, differing only in the separator, so a change to the synopsis shape has to be made in both and one can be forgotten. The search for the export summary also sits inline in a test body, and collecting the regex matches takes a hand-written iterator loop. State the synopsis expectation once and simplify the rest, keeping every check as strict as it is now.

Both tests compare the lists of format keys found in a text with lists built by `ExportFormatKeys`. In the help test, `bars` is the full list joined with "|" and `text` is the list of text formats joined the same way, and the expected vector is `{bars, bars, text}`. The manual page test declares its own `bars` and `text` with " | " as the separator and expects `{bars, bars, text, quoted + " ;"}`. The first three elements are one fact about the synopsis, namely that two usages accept every format and the third accepts only text. That fact is written twice.

This duplication is awkward because the help and the manual page describe the same command. If the synopsis gains a usage or changes its order, both vectors must follow. Nothing in the present lines says that they belong together, and neither explains why the third list is shorter. The reason is in the format table's header: text formats may go to standard output, and the others are binary. A single function that takes the separator can hold both the shape and that explanation.

I therefore introduce `SynopsisKeys(separator)`, which returns the full list twice and then the text list. The help test compares directly with `SynopsisKeys("|")`. The manual page test starts from `SynopsisKeys(" | ")` and appends the quoted list with its trailing " ;", because that fourth match belongs to the description of `--format` and not to the synopsis. Making the fourth element an option of the helper would push a detail of one page's markup into shared code, so I leave it in the test that needs it.

The values do not change. With the present table, the help test builds "txt|wks|csv|xlsx" for `bars` and "txt|csv" for `text`, and expects the first string twice and then the second. `SynopsisKeys("|")` gives exactly those three strings in that order. For the manual page, the first three are "txt | wks | csv | xlsx" twice and "txt | csv", and the appended fourth is still the quoted list ending in " ;". If a usage were missing from the help, the vector of matches would have two elements instead of three, and the comparison would fail as it does now.

One risk of a shared helper is that the tests compare the output of `ExportFormatKeys` with itself. The literal checks guard against that, so I keep both: the list with " or " must equal "txt, wks, csv or xlsx", and the text-only list with "|" must equal "txt|csv". The second check now calls `ExportFormatKeys` directly, since the local variable `text` has no other use. It should stay independent of `SynopsisKeys`, so that it pins the table's function and not my helper.

`Matches` walks a `std::sregex_iterator` by hand and pushes the first group of each match into a vector. The standard library already has an iterator for this: `std::sregex_token_iterator` with submatch index 1 yields that group for each match, in order, and a vector can be built from the iterator pair. With no match, the range is empty and so is the vector, as with the loop. The `std::regex` must outlive the iterators. It does, because it remains a local variable and the returned vector holds copies as strings.

The search for the summary of `export` is preparation, not a check, so I move it into `ExportSummary`, next to the functions that fetch the help and the manual page. The present loop keeps the last row with that name, while the function returns at the first. `Subcommands` has only one `export` row, so both give the same text. If that row disappeared, the function would return an empty string, the search for "as " followed by the list would find nothing, and the test would still fail.

I also give `std::vector<std::string>` the short name `Strings`, because the return types and the expected values repeat it. `Strings{list}` with a single string still makes a vector of one element through the initializer list, so the comparisons mean the same thing. I considered wrapping each comparison in a function that takes the text, the pattern and the expected lists. A failure would then be reported at a line inside that function instead of at the check that failed, so I keep `EXPECT_EQ` in the test bodies.

No new test case is needed, because the two existing tests exercise each of the helpers. What has to hold afterwards is that the patterns, the literal strings and the order of the expected lists are unchanged. The test names stay as well, so any filter that selects them keeps working. Everything the helpers use comes from headers that the tests probably include already, since regex, strings and vectors are all in use here.

@@ -17,10 +17,19 @@
 namespace vx {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 std::string ExportHelp() {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunExport({"--help"}), 0);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What the list of subcommands says of export; empty when it lacks it.
+std::string ExportSummary() {
+  for (const Subcommand& s : Subcommands)
+    if (std::string(s.Name) == "export") return s.Summary;
+  return std::string();
 }
 
 std::string ManPage() {
@@ -30,32 +39,34 @@
   return text.str();
 }
 
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> found;
+// The pattern's first group at each of its matches, in the text's order.
+Strings Matches(const std::string& text, const std::string& pattern) {
   std::regex re(pattern);
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator();
-       ++m)
-    found.push_back((*m)[1]);
-  return found;
+  std::sregex_token_iterator first(text.begin(), text.end(), re, 1), last;
+  return {first, last};
+}
+
+// The lists of keys in the synopsis of export, as the help and the manual
+// page both give it: two usages take every format, the third only the text
+// formats, which may go to standard output.
+Strings SynopsisKeys(const char* separator) {
+  const std::string every = ExportFormatKeys(separator, separator);
+  const std::string text = ExportFormatKeys(separator, separator, true);
+  return {every, every, text};
 }
 
 TEST(ExportFormatWords, TheToolNamesEveryFormatOfTheTable) {
   const std::string list = ExportFormatKeys(", ", " or ");
-  const std::string bars = ExportFormatKeys("|", "|");
   EXPECT_EQ(list, "txt, wks, csv or xlsx");
+  EXPECT_EQ(ExportFormatKeys("|", "|", true), "txt|csv");
 
-  std::string help = ExportHelp();
-  const std::string text = ExportFormatKeys("|", "|", true);
-  EXPECT_EQ(text, "txt|csv");
-  EXPECT_EQ(Matches(help, R"(vantrex-tool export --format (\S+) )"),
-            (std::vector<std::string>{bars, bars, text}));
+  const std::string help = ExportHelp();
+  EXPECT_EQ(Matches(help, R"(vantrex-tool export --format (\S+) )"), SynopsisKeys("|"));
   EXPECT_EQ(Matches(help, R"(; (.*) go to standard output)"),
-            std::vector<std::string>{ExportFormatKeys(", ", " and ", true)});
-  EXPECT_EQ(Matches(help, R"(--format F +(.*)\n)"), std::vector<std::string>{list});
+            Strings{ExportFormatKeys(", ", " and ", true)});
+  EXPECT_EQ(Matches(help, R"(--format F +(.*)\n)"), Strings{list});
 
-  std::string summary;
-  for (const Subcommand& s : Subcommands)
-    if (std::string(s.Name) == "export") summary = s.Summary;
+  const std::string summary = ExportSummary();
   EXPECT_NE(summary.find("as " + list + ","), std::string::npos) << summary;
 }
 
@@ -64,11 +75,9 @@
   ASSERT_FALSE(page.empty());
   // The synopsis and the keys of --format: the lists that begin with the
   // first key.
-  std::string bars = ExportFormatKeys(" | ", " | ");
-  std::string text = ExportFormatKeys(" | ", " | ", true);
-  std::string quoted = ExportFormatKeys(" \", \" ", " \" or \" ");
-  EXPECT_EQ(Matches(page, R"(\n\.BR (txt (?:\||", ")[^\n]*))"),
-            (std::vector<std::string>{bars, bars, text, quoted + " ;"}));
+  Strings lists = SynopsisKeys(" | ");
+  lists.push_back(ExportFormatKeys(" \", \" ", " \" or \" ") + " ;");
+  EXPECT_EQ(Matches(page, R"(\n\.BR (txt (?:\||", ")[^\n]*))"), lists);
   // The extensions -d gives, the export's before the documents'.
   EXPECT_NE(page.find(".RB ( " + ExportFormatKeys(" \", \" ", " \", \" ") + " \" or \" pdf ,"),
             std::string::npos);
